The encoding tests say little about targets with more than one output. The target helper builds only single-output targets, and the variable-count sweep fixes the output count at one, so its per-output terms are never exercised with a larger value.

I want the sweep to cover one, two and three outputs. I also want two-output cases for variable order, for the choice of drivers, for output inversions being switched off, for don't cares that differ between outputs, and for polymorphic rows. A numbering or clause slip on a second output should fail here, not surface later as a wrong circuit.

The helper functionPLA takes one function number f and constructs its PLA with an output count of 1. Each term's output part is a single character, "1" or "0", taken from bit i of f. The built overload beside it passes f and k straight through, so a test that wants an instance by function number can only get a single-output one. A case with two outputs has to write its PLA term by term.

The clearest sign of the gap is in the variable-count sweep. Its expected value is written with m throughout: m * (k + n + 1) and 2 * m in the structural part, and 3 * m in each row. Yet m is a constant equal to 1, and the target is functionPLA(6, ...). The formula claims to describe any number of outputs but is checked for one. An encoder that created a per-output family once instead of once per output would still agree with it.

The header's VarMap describes the intended layout. O(o, s) is o * (last_ + 1) + s, OP and ON alternate per output after the other structural variables, and ON, OV and ONP are separate blocks inside a row. I take the expected two-output order from that description, because the order is the DIMACS numbering and a second output shifts almost every position after the first few.

I start with the helper. functionPLA gets a form that takes a vector of function numbers, one per output, and builds the output string of each minterm by walking the vector. The single-number form stays and forwards a one-element vector, so for f = 6 and two inputs it still gives the terms with outputs 0, 1, 1, 0 for minterms 0 to 3. With {6, 9} the same minterms get "01", "10", "10", "01". The built helper gets a matching overload, and callers that pass a plain number keep resolving to the old one.

An alternative is a separate name for the vector form. I prefer the overload because a braced list of two numbers cannot become a uint32_t, and std::vector's size constructor is explicit, so a plain number never turns into a vector. A one-element braced list would fit the uint32_t overload as well, but nobody needs one, since the plain number is shorter.

For the sweep, the obvious choice is another nested loop over m, but that pushes the whole body one level deeper for no gain in meaning. The loop already packs two options into the bits of flags. I let flags run to 12 and take m as 1 + flags / 4, while poly and constants keep reading bits 0 and 1. Values 0 to 3 are then exactly the combinations used today with m equal to 1, so the existing coverage stays, and values 4 to 11 repeat them with two and three outputs. The failure message prints m, so nobody has to decode it from flags.

A worked example shows the difference. Take k = 2, n = 1, library "8" and no constants. The connection count c is 2, nb is 0, and with m = 1 the structural part is 4 + 4 + 4 + 0 + 2 = 14. Each of the four rows adds 2 + 7 + 3 + 2 = 14 variables, which gives 70 in all. Today that is the only total checked for these settings. With m = 2 the structural part is 8 + 4 + 4 + 0 + 4 = 20 and a row holds 2 + 7 + 6 + 2 = 17, so the sweep also expects 88.

A count does not catch two families that swap places, so the new order test lists the names for that same two-output shape. It fixes O1_0 directly after O0_3, the sequence OP0, ON0, OP1, ON1 at the end of the structural variables, and the blocks ON0, ON1, OV0, OV1 and ONP0, ONP1 within a row. An encoder that interleaves ON0, OV0, ON1, OV1 keeps the count at 88 but fails this comparison.

The driver clauses are where outputs interact. With two nodes above two inputs, node 3 must feed node 4 or drive either output, which gives the clause +O0_3 +O1_3 +C3_4_0 +C3_4_1. The last node has no reader, so +O0_4 +O1_4 remains. Each output separately has at least one driver and at most one, and I check all ten pairs for both outputs. I also check that no clause forbids both outputs from using the same signal. Such a clause would rule out good circuits: 6 and 9 are XOR and its complement, so a single XOR node can serve both when output inversions are allowed.

The same test covers the inversion switch. With kNoInv each output must get its own unit clause, -ON0 and -ON1, and with inversions allowed neither may appear. If the loop that emits these units stopped after output 0, the solver could still invert output 1 although inversions are off. The variable count and names would not reveal that.

Don't cares need a target where the outputs disagree on one row. With type fd, the term "11" gets "1-" and "01" gets "-1". Row 3 must then fix ONP0 to 1 and say nothing about ONP1, and row 1 must do the opposite. Rows 0 and 2 are listed by no term, so both outputs are fixed to 0 there. An encoder that skips a whole row as soon as one output is a don't care loses +ONP0_#3 or +ONP1_#1. One that ignores the don't care produces one of the four clauses I expect to be absent.

For polymorphic edges I pair 0x96 with 0xaa over three inputs. The first is parity, which looks the same whichever way the row string is read. The second is simply the first input, so it tells the two readings apart. Row 4 is "100", which is minterm 1, and 0xaa has that bit set, so the clause is +ONP1_#4. Row 1 is "001", which is minterm 4, where the bit is clear, so the clause is -ONP1_#1. Read the other way round, both signs would flip. The loop checks the target clause of both outputs on all eight rows, and neither -OP0 nor -OP1 may occur.

I stay away from the clauses that link the row variables of an output to its driver. Their exact form probably repeats per output as well, but nothing at hand spells out their literals, and guessing them would pin a detail rather than a requirement. For the same reason I do not assert a count for -OP1 when polymorphism is off. What I do assert follows from the variable order VarMap gives, from the single-output pattern, or from what a correct instance needs.

The cost is modest. The sweep builds three times as many instances, but they have at most three nodes and sixteen rows, so they stay small. The one assumption worth checking is that giving the engine a new target also refreshes its output count, because the sweep reuses one engine per library and moves from one output to two, then three, then back to one. That is probably how it works already, since the input count changes in the same loop. If it did not hold, the sweep would fail with m in its message, which is the behaviour I want from it.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The target of a function number: one minterm term per row, input j of minterm i holding
-// bit j of i, type fr.
+// The target of one function number per output: one minterm term per row, input j of
+// minterm i holding bit j of i, type fr.
+std::unique_ptr<PLA> functionPLA(const std::vector<uint32_t>& fs, uint32_t inputs) {
+    auto pla = std::make_unique<PLA>(inputs, static_cast<uint32_t>(fs.size()), PLA_type("fr"));
+    for (uint32_t i = 0; i < (1u << inputs); ++i) {
+        std::string out;
+        for (uint32_t f : fs)
+            out += ((f >> i) & 1u) ? '1' : '0';
+        pla->AppendTerm(int2bin_rev(i, inputs), out);
+    }
+    return pla;
+}
+
+// The same for a single output.
 std::unique_ptr<PLA> functionPLA(uint32_t f, uint32_t inputs) {
-    auto pla = std::make_unique<PLA>(inputs, 1, PLA_type("fr"));
-    for (uint32_t i = 0; i < (1u << inputs); ++i)
-        pla->AppendTerm(int2bin_rev(i, inputs), ((f >> i) & 1u) ? "1" : "0");
-    return pla;
+    return functionPLA(std::vector<uint32_t>{f}, inputs);
 }
 
 // The options of an instance: library, node count and the flags below.
@@ -67,6 +76,12 @@
 // The instance for the function number f of k inputs.
 std::unique_ptr<Built> built(uint32_t f, uint32_t k, const Options& o = opt()) {
     return built(functionPLA(f, k), o);
+}
+
+// The instance for one function number per output, each of k inputs.
+std::unique_ptr<Built> built(const std::vector<uint32_t>& fs, uint32_t k,
+                             const Options& o = opt()) {
+    return built(functionPLA(fs, k), o);
 }
 
 // Every clause as its literals in variable order, "+name" or "-name", separated by blanks.
@@ -140,6 +155,21 @@
     EXPECT_TRUE(b->e.clauses.isSparse());
 }
 
+TEST_F(Encode, TwoOutputsInCreationOrder) {
+    const auto b = built({8, 6}, 2, opt("8", 1, kNoConst));
+    std::vector<std::string> expected = {"O0_0",   "O0_1",   "O0_2",   "O0_3",   "O1_0",
+                                         "O1_1",   "O1_2",   "O1_3",   "N3_0",   "N3_1",
+                                         "P3_0",   "P3_1",   "C1_3_0", "C1_3_1", "C2_3_0",
+                                         "C2_3_1", "OP0",    "ON0",    "OP1",    "ON1"};
+    const std::vector<std::string> perRow = {"Y0",    "Y1",    "Y2",   "Y3",   "X3_0", "X3_1",
+                                             "XN3_0", "XN3_1", "ON0",  "ON1",  "OV0",  "OV1",
+                                             "XP3_0", "XP3_1", "ONP0", "ONP1", "P"};
+    for (int r = 0; r < 4; ++r)
+        for (const std::string& stem : perRow)
+            expected.push_back(stem + "_#" + std::to_string(r));
+    EXPECT_EQ(names(b->e.clauses), expected);
+}
+
 TEST_F(Encode, ConstantsAddSignalZeroAsASource) {
     const auto b = built(8, 2);
     const auto v = names(b->e.clauses);
@@ -185,23 +215,25 @@
         const uint32_t nb = nf == 1 ? 0 : nf == 2 ? 1 : nf <= 4 ? 2 : 3;
         for (uint32_t k : {0u, 1u, 2u, 3u})
             for (uint32_t n : {0u, 1u, 2u, 3u})
-                for (int flags = 0; flags < 4; ++flags) {
+                // Bits 0 and 1 are options, the rest counts the outputs beyond the first.
+                for (int flags = 0; flags < 12; ++flags) {
                     const bool poly = flags & 1;
                     const bool constants = flags & 2;
-                    auto target = functionPLA(6, poly ? k + 1 : k);
+                    const uint32_t m = static_cast<uint32_t>(1 + flags / 4);
+                    auto target = functionPLA(std::vector<uint32_t>(m, 6), poly ? k + 1 : k);
                     e.set_polyedges(poly);
                     e.set_PLA(target.get());
                     e.n = n;
                     e.set_const(constants);
                     e.Generate_SAT();
-                    const uint32_t m = 1;
                     uint32_t c = 0;
                     for (uint32_t j = constants ? 0 : 1; j + 1 <= k + n; ++j)
                         c += k + n - std::max(k + 1, j) + 1;
                     const uint32_t structural = m * (k + n + 1) + 4 * n + 2 * c + n * nb + 2 * m;
                     const uint32_t rows = 1u << (poly ? k + 1 : k);
                     EXPECT_EQ(e.clauses.getInputs(), structural + rows * (k + 7 * n + 3 * m + 2))
-                        << "k=" << k << " n=" << n << " lib=" << lib << " flags=" << flags;
+                        << "k=" << k << " n=" << n << " m=" << m << " lib=" << lib
+                        << " flags=" << flags;
                 }
     }
 }
@@ -232,6 +264,32 @@
     EXPECT_EQ(texts[6], "+O0_0 +O0_1 +O0_2 +O0_3 +O0_4 +O0_5");
     EXPECT_EQ(texts[7], "-O0_0 -O0_1");
     EXPECT_EQ(texts[6 + 15], "-O0_4 -O0_5");
+}
+
+TEST_F(Encode, EveryOutputChoosesItsOwnDriver) {
+    const auto texts = clauseTexts(built({6, 9}, 2, opt("6", 2))->e.clauses);
+    // A node is used by a later node or by any of the outputs.
+    EXPECT_EQ(countOf(texts, "+O0_3 +O1_3 +C3_4_0 +C3_4_1"), 1u);
+    EXPECT_EQ(countOf(texts, "+O0_4 +O1_4"), 1u);
+    EXPECT_EQ(countOf(texts, "+O0_0 +O0_1 +O0_2 +O0_3 +O0_4"), 1u);
+    EXPECT_EQ(countOf(texts, "+O1_0 +O1_1 +O1_2 +O1_3 +O1_4"), 1u);
+    for (int s = 0; s < 5; ++s) {
+        const std::string a = std::to_string(s);
+        for (int t = s + 1; t < 5; ++t) {
+            const std::string b = std::to_string(t);
+            EXPECT_EQ(countOf(texts, "-O0_" + a + " -O0_" + b), 1u) << a << " " << b;
+            EXPECT_EQ(countOf(texts, "-O1_" + a + " -O1_" + b), 1u) << a << " " << b;
+        }
+        // Two outputs may share a driver.
+        EXPECT_EQ(countOf(texts, "-O0_" + a + " -O1_" + a), 0u) << a;
+    }
+
+    // Switching inversions off reaches both outputs.
+    const auto off = clauseTexts(built({6, 9}, 2, opt("6", 2, kNoInv))->e.clauses);
+    for (const char* unit : {"-ON0", "-ON1"}) {
+        EXPECT_EQ(countOf(texts, unit), 0u) << unit;
+        EXPECT_EQ(countOf(off, unit), 1u) << unit;
+    }
 }
 
 TEST_F(Encode, SingleComplementInvariantFunction) {
@@ -341,6 +399,32 @@
     EXPECT_EQ(countOf(texts, "+ONP1_#0"), 1u);
     EXPECT_EQ(countOf(texts, "+ONP0_#1"), 1u);
     EXPECT_EQ(countOf(texts, "-ONP1_#1"), 1u);
+}
+
+TEST_F(Encode, DontCaresOfOneOutputLeaveTheOtherFixed) {
+    auto target = std::make_unique<PLA>(2, 2, PLA_type("fd"));
+    target->AppendTerm("11", "1-");
+    target->AppendTerm("01", "-1");
+    const auto texts = clauseTexts(built(std::move(target))->e.clauses);
+    for (const char* unit :
+         {"+ONP0_#3", "+ONP1_#1", "-ONP0_#0", "-ONP1_#0", "-ONP0_#2", "-ONP1_#2"})
+        EXPECT_EQ(countOf(texts, unit), 1u) << unit;
+    for (const char* unit : {"+ONP1_#3", "-ONP1_#3", "+ONP0_#1", "-ONP0_#1"})
+        EXPECT_EQ(countOf(texts, unit), 0u) << unit;
+}
+
+TEST_F(Encode, PolymorphicRowsOfTwoOutputs) {
+    // Output 0 is the parity of the row, output 1 the first input: the row's leading digit.
+    const auto b = built({0x96, 0xaa}, 3, opt("8", 1, kPoly));
+    const auto texts = clauseTexts(b->e.clauses);
+    for (uint32_t r = 0; r < 8; ++r) {
+        const std::string row = "_#" + std::to_string(r);
+        const bool odd = (r ^ (r >> 1) ^ (r >> 2)) & 1u;
+        EXPECT_EQ(countOf(texts, (odd ? "+ONP0" : "-ONP0") + row), 1u) << r;
+        EXPECT_EQ(countOf(texts, (r >= 4 ? "+ONP1" : "-ONP1") + row), 1u) << r;
+    }
+    EXPECT_EQ(countOf(texts, "-OP0"), 0u);
+    EXPECT_EQ(countOf(texts, "-OP1"), 0u);
 }
 
 TEST_F(Encode, RebuildingGivesTheSameInstance) {
